The capture promises one closing line whenever virtual threads may be missing from the dump, but two situations skip it. If the JavaVM cannot be obtained, or if there is no native memory to copy the print's text, the caller gets the bare print back, which reads as if no virtual thread had been left out. In both cases the answer should be the print followed by the usual line with the matching reason: no thread for the walk, or no memory. If that longer answer cannot be made when the copy fails, the print itself must still come back.

WithVirtualThreads has a contract with whoever reads the dump: where fewer virtual threads are listed than the JVM holds, one line after the print says so and why. Once the presence check has not ruled virtual threads out, any answer without that line means that nothing is missing. Two early returns break this. One is taken when GetJavaVM fails or gives a null pVm, the other when text.Extend answers null. Both return jstrPrint untouched, although no walk has taken place.

The GetJavaVM case is the simpler one. Without a JavaVM no thread can be attached, so the walk cannot run, and the existing "no thread" reason describes exactly that. Nothing stops the function from copying the print and adding the line, because neither step needs pVm. So I stop returning at that point, normalise pVm to null on failure, and carry on. Just before the walk, a null pVm leads to AppendOmissionLine with bNoThread set to true and then to MakeAnswer, the same pair of calls that the failed account scan uses a few lines earlier.

I place that check after the scan rather than before it. The scan is wasted work in this case, but the function keeps a simple order: copy, scan, then decide about the walk. If the scan also runs out of memory, the answer names memory as the reason, which is true as well. The report I pass is a default WalkReport, so it contributes no reason of its own and the line holds only the thread reason.

The Extend case is harder, because the usual route to a longer answer is closed. NewString takes one contiguous block of units, so joining the print and the line natively needs the very copy that has just failed. Reading the print through GetStringChars or GetStringCritical would not help, since the line still has to stand directly behind the print's units in one buffer. The only party that can join them without a native copy is the JVM itself, and String.concat does that on the Java heap.

Calling concat means running Java code, and the comment above the walk explains why the caller's thread is the wrong place for that: near the end of its stack, a first class initialisation can fail and leave the class broken. String itself is certainly initialised, but what concat calls internally depends on the JDK release. So I run it through RunOnAttachedThread, as the walk does, on a thread with a stack of known size. That thread may also fail to start when memory is short, and then the bare print is the best answer left.

Local references are not valid on another thread, so the print crosses over as a global reference and the answer comes back as one. jni::GlobalRef handles both and deletes them on every path. The caller then makes a local reference to the answer, and only after that succeeds does it delete the local reference jstrPrint. This order matters: each failure before it can still return jstrPrint as a valid reference. Local references made on the attached thread go when it detaches.

The line needs a little native memory of its own. I build it in a separate Utf16Text limited to kOmissionRoom and reserve the whole room up front, so the line is either complete or not attempted. At two bytes a unit, 512 units are 1,024 bytes, which may well be available when a block of many megabytes is not. I prefer a fresh text to reusing the one whose growth has failed, because the fresh one does not depend on what state the failed one is in.

This path has a cost. MakeAnswer releases the print before it makes the answer, so the Java heap need not hold both. With concat the print has to stay alive while the joined string is made, so the heap holds both for a moment. If the heap cannot afford that, concat throws OutOfMemoryError, jni::CallObjectMethod clears it, job.answer stays empty, and the caller gets the print as it does today. I consider the extra heap acceptable because it is spent only after the native copy has failed.

Take a print of 40,000,000 units whose copy, about 80 MB, cannot be allocated. Under the present lines Extend answers null and the result is the same 40,000,000 units with no remark. Under the new lines the result is those units followed by "Virtual threads not listed: the rest, no memory was left for them" and a line feed, which makes 40,000,066 units. For the other case, take a print of 5,000 units and a failing GetJavaVM. Today the answer is the 5,000 units alone. Afterwards it is 5,083 units, ending in "Virtual threads not listed: any there are, no thread could be started to find them" and a line feed.

Some returns stay as they are. A negative jiPrint still answers jstrPrint, and so does an exception from GetStringRegion. Those mean that the string itself cannot be read properly, which is a different failure from lacking a thread or memory, and none of the existing reasons would describe it truthfully. If both pVm is null and the copy fails, the print is returned too, because there is no thread on which to join anything.

For callers, the visible difference is that these two cases can now answer a new string and delete jstrPrint. The capture takes the returned string as its dump, and the function already asks callers to use only the answer afterwards, so that should need no change there. The signature stays the same, and the line's wording comes from the existing texts.

A test should pin down both reasons. With GetJavaVM failing, the answer must equal the print plus the thread line, and no thread may be started. With the copy refused, it must equal the print plus the memory line. Further cases should make the thread start, the concat call and the final NewLocalRef fail in turn, and check that jstrPrint itself comes back, still valid, with no exception pending and no global reference left. Whether the test environment already offers String.concat still has to be checked.

@@ -21,7 +21,8 @@
 constexpr jint kFirstJniVersionWithVirtualThreads = 0x00130000;
 
 // Room kept for the omission line (CaptureTexts.h): its longest form with two counts of 20
-// digits is under 300 units.
+// digits is under 300 units. The line is built in as much room of its own where the print's
+// text could not be copied (AnswerWithoutCopy).
 constexpr std::size_t kOmissionRoom = 512;
 
 struct WalkJob {
@@ -33,6 +34,25 @@
 void WalkOnAttachedThread(JNIEnv* pEnv, void* pContext) {
     auto* pJob = static_cast<WalkJob*>(pContext);
     pJob->report = AppendVirtualThreads(pEnv, pJob->pAccount, pJob->pText);
+}
+
+struct JoinJob {
+    jstring jgPrint;  // a global reference: the caller's local one is not valid on the thread
+    const Utf16Text* pLine;
+    jni::GlobalRef<jstring> answer;  // empty where the JVM could not make it
+};
+
+// Joins the print and the line in the JVM (String.concat), without a native copy of the print.
+void JoinOnAttachedThread(JNIEnv* pEnv, void* pContext) {
+    auto* pJob = static_cast<JoinJob*>(pContext);
+    const auto jiLine = static_cast<jsize>(pJob->pLine->Length());
+    const jstring jstrLine = jni::Checked(pEnv, pEnv->NewString(pJob->pLine->Units(), jiLine));
+    if (jstrLine == nullptr) return;
+    const jclass jcString = jni::FindClass(pEnv, "java/lang/String");
+    const jmethodID jmConcat =
+        jni::GetMethod(pEnv, jcString, "concat", "(Ljava/lang/String;)Ljava/lang/String;");
+    const jobject joAnswer = jni::CallObjectMethod(pEnv, pJob->jgPrint, jmConcat, jstrLine);
+    pJob->answer = jni::GlobalRef<jstring>(pEnv, static_cast<jstring>(joAnswer));
 }
 
 // Appends the line that says what is missing, if anything is (its room was kept aside).
@@ -84,6 +104,33 @@
     return jni::NewString(pEnv, kFallback);
 }
 
+// The answer where there is no native memory for the print's text: the print and the omission
+// line, joined by the JVM; jstrPrint itself where that fails too. Unlike MakeAnswer it needs
+// Java heap for the print and the answer together. String.concat is Java code, so it runs on a
+// thread of its own, for the reason the walk does (WithVirtualThreads below).
+jstring AnswerWithoutCopy(JNIEnv* pEnv, JavaVM* pVm, jstring jstrPrint) {
+    if (pVm == nullptr) return jstrPrint;
+    Utf16Text line(kOmissionRoom);
+    if (!line.Reserve(kOmissionRoom)) return jstrPrint;  // the whole line or none of it
+    WalkReport noMemory;
+    noMemory.bNoMemory = true;
+    AppendOmissionLine(noMemory, false, &line);
+
+    const jni::GlobalRef<jstring> print(pEnv, jstrPrint);
+    if (!print) return jstrPrint;
+    JoinJob job{print.get(), &line, jni::GlobalRef<jstring>{}};
+    if (!RunOnAttachedThread(pVm, "Capture answer", &JoinOnAttachedThread, &job)) return jstrPrint;
+    if (!job.answer) return jstrPrint;
+    const auto jstrAnswer = static_cast<jstring>(pEnv->NewLocalRef(job.answer.get()));
+    if (jstrAnswer == nullptr) {
+        jni::ClearException(pEnv);
+        return jstrPrint;
+    }
+    // Only now: until here jstrPrint was still a possible answer.
+    pEnv->DeleteLocalRef(jstrPrint);
+    return jstrAnswer;
+}
+
 }  // namespace
 
 jstring WithVirtualThreads(JNIEnv* pEnv, jstring jstrPrint) {
@@ -91,13 +138,17 @@
     // Asked after the print was taken: a JVM that has made no virtual thread by now had none
     // in the print either. Such a JVM gets no thread and no walk (VirtualThreadSignal.h).
     if (VirtualThreadsPresent(pEnv) == VirtualThreadPresence::kNone) return jstrPrint;
+    // Null where the JVM does not give it: no thread can be attached then, and the answer says so.
     JavaVM* pVm = nullptr;
-    if (pEnv->GetJavaVM(&pVm) != JNI_OK || pVm == nullptr) return jstrPrint;
+    if (pEnv->GetJavaVM(&pVm) != JNI_OK) pVm = nullptr;
     const jsize jiPrint = pEnv->GetStringLength(jstrPrint);
     Utf16Text text(kMaxJavaStringUnits, kOmissionRoom);
     // The print's text first (with the room for the omission line): the entries follow it, and
     // the walk leaves to the print the threads it shows with their frames, by its own account.
-    if (jiPrint < 0 || text.Extend(static_cast<std::size_t>(jiPrint)) == nullptr) return jstrPrint;
+    if (jiPrint < 0) return jstrPrint;
+    if (text.Extend(static_cast<std::size_t>(jiPrint)) == nullptr) {
+        return AnswerWithoutCopy(pEnv, pVm, jstrPrint);
+    }
     pEnv->GetStringRegion(jstrPrint, 0, jiPrint, text.Units());
     if (jni::ClearException(pEnv)) return jstrPrint;
     PrintAccount account(&text, static_cast<std::size_t>(jiPrint));
@@ -106,6 +157,12 @@
         noMemory.bNoMemory = true;
         AppendOmissionLine(noMemory, false, &text);
         return MakeAnswer(pEnv, jstrPrint, jiPrint, &text, noMemory, false);
+    }
+
+    if (pVm == nullptr) {  // no thread can be attached for the walk: no thread is described
+        const WalkReport noWalk{};
+        AppendOmissionLine(noWalk, true, &text);
+        return MakeAnswer(pEnv, jstrPrint, jiPrint, &text, noWalk, true);
     }
 
     // The walk runs Java code (the containers' streams, getStackTrace and what they call), which
